The status texts sit in one long table, and each text is found only by its position. If an entry is dropped by mistake, the file still compiles. Every later code then shows its neighbour's text, and the highest code has no text at all. The codes that name a function are also told apart only by the bare numbers 11 and 32. A missing entry should stop the build, and a slip among the function names should not be able to shift the other texts. What `status_text` appends for each code must stay exactly as it is.

`STATUS_TEXTS` is declared with the fixed size `STATUS_CODE_LAST - STATUS_CODE_FIRST + 1`, which is 48 for the codes -7 to 40. A surplus entry is already a compile error, because there are then too many initialisers. A missing entry is not an error: the compiler fills the unused last slot with a null pointer and says nothing. The comment above the table warns that a removed entry shifts the texts after it, but only the reader's care enforces that.

Suppose the "Invalid Boolean argument" entry for code 34 is deleted. Under the present lines the file compiles, code 34 reads "Invalid symbolic computation", each later code moves by one in the same way, and code 40 hands a null pointer to `text_append`. The users of `status_text` include the rule rows, the explanations and the value entry, so a wrong text would reach several parts of the program at once.

The second weakness is in `status_text` itself. Codes 11 to 32 hold a function name rather than a full message, and the function appends ": " and the `ERR_ARGUMENT` text after it. The table gives no sign of this, since the names sit between ordinary texts, and the range is written as two literals far from the entries it describes. Someone who changes the table has to know about that condition as well.

I split the table where the meaning of its entries changes. `STATUS_TEXTS` keeps -7 to 10, `FUNCTION_NAMES` takes 11 to 32 and `ERROR_TEXTS` takes 33 to 40. The boundaries come from `ERR_SQRT` and `ERR_EVALUATION`, which the kernel header already defines as 11 and 33. Each array takes its length from its initialisers, and a `static_assert` compares that length with the number of codes the table has to cover: 18, 22 and 8. With code 34 missing, `ERROR_TEXTS` has 7 entries instead of 8 and the build stops at that table. Leaving the size out is essential, because a declared size would hide the gap exactly as it does today.

I considered storing the code beside each text and searching for it, which would also catch two swapped entries. That would rewrite every row and replace a direct index with a search or a generated table, which is a lot for a list this short. The length checks do not notice a swap, or a removal and an insertion within the same table, so the comment still says that each entry's place must match its code. A removal in one table paired with an insertion in another is caught, although today it compiles.

The appended texts do not change. For code 11 the present code reads index 18 and gets "SQRT", then appends ": " and "Argument error". The new code reads `FUNCTION_NAMES[0]` and appends the same two pieces, so the result is still "SQRT: Argument error". For code 33 the present index is 40. The new code reads `ERROR_TEXTS[0]`, which is the same "System error: evaluation error" with nothing after it.

Code 32 needs some care. Its entry is an empty string, yet it lies inside the range that gets the suffix, so today it yields ": Argument error". The header has no enumerator for 32, so probably nothing produces it, but I keep the empty entry in `FUNCTION_NAMES` so that the result stays the same. This is also why the function range ends just before `ERR_EVALUATION` and not at `ERR_EVLTD`, which is 31. The range check at the top of `status_text` stays in front of all three lookups, so no table is indexed with a code outside -7 to 40.

The only new dependency is `<iterator>` for `std::ssize`, which is C++20. The kernel header already includes `<bit>` and uses `std::bit_cast`, so the language version is sufficient. The compiler checks the lengths, so a test should concentrate on the seams: codes 10 and 11, 32 and 33, the ends -7 and 40, and -8 and 41, which must append nothing. It is also worth starting one case with text already in the buffer, since `status_text` appends and does not clear.

@@ -1,11 +1,20 @@
 // The texts of the rule statuses and evaluation error codes, -7 to 40.
 #include "engine/eval/kernel.h"
 
+#include <iterator>
+
 namespace {
 
-// The table is indexed by the code minus STATUS_CODE_FIRST, so -7 sits at index 0; each entry's
-// place must match its code, since an inserted or removed entry would shift every text after it.
-const char* const STATUS_TEXTS[STATUS_CODE_LAST - STATUS_CODE_FIRST + 1] = {
+// The texts are split into three tables of consecutive codes. A table is indexed by the code minus
+// the first code of that table, so each entry's place must match its code. The length of a table is
+// left to the compiler and checked below it: a missing or surplus entry does not compile.
+
+// The first code that names a function, and the first code after those.
+constexpr int FUNCTION_CODE_FIRST = ERR_SQRT;
+constexpr int ERROR_CODE_FIRST = ERR_EVALUATION;
+
+// The rule statuses and the general errors, from STATUS_CODE_FIRST.
+const char* const STATUS_TEXTS[] = {
     "Cancelled",                       // -7
     "* Undetermined condition",        // -6
     "* Unsatisfied",                   // -5
@@ -24,6 +33,12 @@
     "",                                // 8
     "",                                // 9
     "",                                // 10
+};
+static_assert(std::ssize(STATUS_TEXTS) == FUNCTION_CODE_FIRST - STATUS_CODE_FIRST,
+              "STATUS_TEXTS needs one entry per code");
+
+// The functions that can reject an argument, from FUNCTION_CODE_FIRST; only the name is stored.
+const char* const FUNCTION_NAMES[] = {
     "SQRT",                            // 11
     "LOG",                             // 12
     "Exponentiation",                  // 13
@@ -46,6 +61,12 @@
     "KNOWN",                           // 30
     "EVLTD",                           // 31
     "",                                // 32
+};
+static_assert(std::ssize(FUNCTION_NAMES) == ERROR_CODE_FIRST - FUNCTION_CODE_FIRST,
+              "FUNCTION_NAMES needs one entry per code");
+
+// The remaining errors, from ERROR_CODE_FIRST to STATUS_CODE_LAST.
+const char* const ERROR_TEXTS[] = {
     "System error: evaluation error",  // 33
     "Invalid Boolean argument",        // 34
     "Invalid symbolic computation",    // 35
@@ -56,17 +77,24 @@
     "Inconsistent",                    // 40
 };
 
+static_assert(std::ssize(ERROR_TEXTS) == STATUS_CODE_LAST - ERROR_CODE_FIRST + 1,
+              "ERROR_TEXTS needs one entry per code");
+
 }  // namespace
 
 // Appends the text of a status or error code to the buffer without clearing the buffer first.
 void status_text(int code, TextBuffer* buffer) {
     // A code outside the table appends nothing.
     if (code < STATUS_CODE_FIRST || code > STATUS_CODE_LAST) return;
-    text_append(buffer, STATUS_TEXTS[code - STATUS_CODE_FIRST]);
-    // Codes 11 to 32 name a function, so the name is followed by a colon and the text stored for
-    // ERR_ARGUMENT; code 11 reads SQRT, then ": ", then that text.
-    if (code >= 11 && code <= 32) {
+    if (code < FUNCTION_CODE_FIRST) {
+        text_append(buffer, STATUS_TEXTS[code - STATUS_CODE_FIRST]);
+    } else if (code < ERROR_CODE_FIRST) {
+        // The function's name is followed by a colon and the text stored for ERR_ARGUMENT;
+        // ERR_SQRT reads SQRT, then ": ", then that text.
+        text_append(buffer, FUNCTION_NAMES[code - FUNCTION_CODE_FIRST]);
         text_append(buffer, ": ");
         text_append(buffer, STATUS_TEXTS[ERR_ARGUMENT - STATUS_CODE_FIRST]);
+    } else {
+        text_append(buffer, ERROR_TEXTS[code - ERROR_CODE_FIRST]);
     }
 }
